Gameplay calls the tag and component lookups while frames run, so the engine takes shortcuts: one list of objects per tag, and single lookups that stop at the first match. The lookup tests barely guard those shortcuts. They try only a few tagged objects, never switch an object on or off between lookups, and do not check the single component lookup below an object against the full list from each object. Please cover these cases, including retagging and destruction among a dozen objects and climbs past inactive parents, so that speed work on these paths cannot quietly change an answer.

The lookups under test are the ones gameplay is likely to call most while frames run, and the engine does not implement them naively. Scene keeps tagged objects in one list per tag, in creation order, and GetComponentInChildren, GetComponentInParent and FindObjectOfType return at the first match. These shortcuts make the calls cheap, and they are also where a later optimisation can go wrong without any crash.

The file holds only tests, so nothing in it can make the engine faster. What it can do is fix the results of the fast paths firmly enough that someone can rework them with confidence. I don't want a timing check for this. A wall-clock limit depends on the machine and its load, and a test that fails at random protects nothing.

The first weakness is activity. The tag test ends with Root, C and Late as the active holders of "Enemy", and the fixture loads A1 with the same tag but switched off. No test calls SetActive, so a list that recorded activity at the moment of tagging would still satisfy the present checks. Switching A1 on must give Root, A1, C, Late, because A1 was created before C. Switching Root off must leave only Late, because A1 and C stand below Root.

The second weakness is scale and position. A per-tag list can go wrong when an entry is inserted at the front, taken from the middle or taken from the end, and when several entries leave in one frame. A handful of objects reaches few of these positions. I use twelve objects named Mob0 to Mob11, which is enough to touch all of them and still small enough to write the expected names out by hand.

Those twelve are tagged from newest to oldest. If the list simply appended, it would read Mob11 down to Mob0, whereas the contract asks for creation order, so the lookup has to return exactly the vector the objects were created into. Then Mob11, Mob0 and Mob5 move to "Boss" in that order, and the expected answer is Mob0, Mob5, Mob11. This takes the last, the first and a middle entry out of one list and builds another out of order.

A tag can also change while its object is inactive. Mob1 is switched off, so the oldest active "Mob" becomes Mob2. It is then retagged to "Boss" while still off, which must not make it appear. When it is switched on again it has to stand between Mob0 and Mob5. An implementation that skipped inactive objects when moving entries would lose it here, and one that appended on activation would put it last.

Destruction is the delicate part, because a destroyed object stays in the scene until the end of the frame. I destroy Mob2, Mob3 and Mob6 in the same frame and move Mob3 to "Boss" while its destruction is pending. After one step, "Mob" must read Mob4, Mob7, Mob8, Mob9, Mob10 and "Boss" must read Mob0, Mob1, Mob5, Mob11. If the cleanup looked only in the list an object was in when Destroy was called, Mob3 would remain in "Boss" as a dangling pointer. The test therefore does not touch the pointers of these three objects after the step. At the end "Boss" is emptied and used again, to show that an empty list gives null and can be refilled.

Hand-written names explain the intent, but they cover only what I thought of. I therefore add a fixture helper that walks every object of the scene, keeps those that are live, active in the hierarchy and carry the tag, and compares both tag lookups with that result. The walk is slow and obvious, which is what a reference should be. It uses live(), activeInHierarchy() and CompareTag(), so it shares nothing with the per-tag lists. The helper takes a short text saying when it was called, because the failing line would otherwise lie in the helper and not at the call.

I leave "Untagged" out of that comparison. Untagged objects are not kept in the lists, so it would exercise a different route and say nothing about the shortcut I want to guard.

For searches below an object, the full list already gives the right reference. GetComponentInChildren must equal the front of GetComponentsInChildren, or null when that list is empty. I check this from every object in the scene, with and without inactive ones. From A1, which is off, the plain call has to give null, while the call that includes inactive objects has to give A1's own recorder. Starting from every object also covers leaves and objects without any recorder, which a check from Root alone does not reach.

For the climb, the present check on A1a passes true and gets A1a's own recorder. Without that argument the answer should be the recorder on A: A1a and A1 both own one, but both are inactive, so the loop passes them and goes on. A version that ended the climb at the first inactive object would return null, and one that ignored activity would return A1a's. I also ask for TestStagesStandIn from A1a with inactive objects included and expect null, because its owner A2 is a sibling of A1 and not a parent of A1a.

FindObjectOfType gets the same treatment at scene level. With A switched off, TestStagesStandIn must vanish from the plain lookup and still be found on A2 when inactive objects count. With Root off as well, no recorder is active, so the single lookup gives null and the list is empty, while including inactive objects still gives Root's recorder first. These steps stand after the count of eight, so the loaded state is checked before it changes. The present expectations keep their values, and each test has its own world, so switching objects off here cannot affect another test.

@@ -51,6 +51,15 @@
   // Reaches inactive objects too, unlike Scene::Find by default: the tests use at("Root/A/A1")
   // although A1 is off. The result is not checked, so a mistyped path crashes the test.
   GameObject* at(const char* path) { return world.Find(path); }
+  // Compares both tag lookups with a plain walk over every object. The scene answers from a list it
+  // keeps for each tag, so the two part as soon as a list misses a change.
+  void ExpectTagLookupsMatchScan(std::string_view tag, const char* when) {
+    std::vector<GameObject*> scan;
+    for (const auto& g : world.scene().objects())
+      if (g->live() && g->activeInHierarchy() && g->CompareTag(tag)) scan.push_back(g.get());
+    EXPECT_EQ(NamesOf(world.scene().FindGameObjectsWithTag(tag)), NamesOf(scan)) << tag << " " << when;
+    EXPECT_EQ(world.scene().FindWithTag(tag), scan.empty() ? nullptr : scan.front()) << tag << " " << when;
+  }
   TestWorld world;
 };
 
@@ -84,6 +93,48 @@
   // Root already has this tag; setting it again must not enter it a second time.
   at("Root")->SetTag("Enemy");
   EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Enemy")), (Names{"Root", "C", "Late"})) << "listed once";
+  // A1 has had the tag since the scene was loaded; switched on, it takes the place its age gives it.
+  at("Root/A/A1")->SetActive(true);
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Enemy")), (Names{"Root", "A1", "C", "Late"}));
+  ExpectTagLookupsMatchScan("Enemy", "with A1 on");
+  // Root takes A1 and C with it, although neither of them is switched off itself.
+  at("Root")->SetActive(false);
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Enemy")), (Names{"Late"}));
+  ExpectTagLookupsMatchScan("Enemy", "with Root off");
+}
+
+// Tag lookups run during play, so the scene keeps a list per tag instead of walking all objects.
+// The lists have to stay right when entries come and go at the front, in the middle and at the end.
+TEST_F(Lookups, TagListsFollowChangesAmongManyObjects) {
+  Scene& s = world.scene();
+  std::vector<GameObject*> mobs;
+  for (int i = 0; i < 12; ++i) mobs.push_back(world.Create("Mob" + std::to_string(i)));
+  // Tagged newest first, so each one belongs in front of those already listed.
+  for (auto it = mobs.rbegin(); it != mobs.rend(); ++it) (*it)->SetTag("Mob");
+  EXPECT_EQ(s.FindGameObjectsWithTag("Mob"), mobs);
+  // The last, the first and a middle one change lists, again not in creation order.
+  for (auto* g : {mobs[11], mobs[0], mobs[5]}) g->SetTag("Boss");
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Boss")), (Names{"Mob0", "Mob5", "Mob11"}));
+  ExpectTagLookupsMatchScan("Mob", "after three left");
+  // Retagged while inactive: hidden until it is switched on, then in its place by age.
+  mobs[1]->SetActive(false);
+  EXPECT_EQ(s.FindWithTag("Mob"), mobs[2]);
+  mobs[1]->SetTag("Boss");
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Boss")), (Names{"Mob0", "Mob5", "Mob11"}));
+  mobs[1]->SetActive(true);
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Boss")), (Names{"Mob0", "Mob1", "Mob5", "Mob11"}));
+  // Three go in one frame, one of them retagged while its destruction is pending.
+  for (auto* g : {mobs[2], mobs[3], mobs[6]}) s.Destroy(g);
+  mobs[3]->SetTag("Boss");
+  world.Step();
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Mob")), (Names{"Mob4", "Mob7", "Mob8", "Mob9", "Mob10"}));
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Boss")), (Names{"Mob0", "Mob1", "Mob5", "Mob11"}));
+  ExpectTagLookupsMatchScan("Mob", "after the destruction");
+  // A list that has run empty answers null and can be filled again.
+  for (auto* g : s.FindGameObjectsWithTag("Boss")) g->SetTag("Untagged");
+  EXPECT_EQ(s.FindWithTag("Boss"), nullptr);
+  mobs[5]->SetTag("Boss");
+  EXPECT_EQ(NamesOf(s.FindGameObjectsWithTag("Boss")), (Names{"Mob5"}));
 }
 
 TEST_F(Lookups, ByNameAndByPathWithAndWithoutInactive) {
@@ -132,6 +183,15 @@
             (Names{"Root", "A", "A1", "A1a", "A2", "A2", "B1", "C"}));
   EXPECT_EQ(root->GetComponentInChildren<TestRecorder>(), root->GetComponent<TestRecorder>());
   EXPECT_EQ(root->GetComponentInChildren<TestStagesStandIn>()->gameObject().name(), "A2");
+  // The single lookup stops at its first match, which has to be the front of the full list,
+  // whichever object the search starts from.
+  for (const auto& g : world.scene().objects()) {
+    for (bool inactive : {false, true}) {
+      const auto all = g->GetComponentsInChildren<TestRecorder>(inactive);
+      EXPECT_EQ(g->GetComponentInChildren<TestRecorder>(inactive), all.empty() ? nullptr : all.front())
+          << g->path() << (inactive ? " with" : " without") << " inactive objects";
+    }
+  }
   // B has no component of its own, and B1 does not count while B is off, so the search ends with
   // null until inactive objects are asked for.
   EXPECT_EQ(at("Root/B")->GetComponentInChildren<TestRecorder>(), nullptr);
@@ -148,6 +208,10 @@
   GameObject* a1a = world.Find("Root/A/A1/A1a");
   // A1a is asleep below A1, so the search is told to include inactive objects.
   EXPECT_EQ(a1a->GetComponentInParent<TestRecorder>(true), a1a->GetComponent<TestRecorder>());
+  // Otherwise it passes the recorders of A1a and A1 and goes on to A, the nearest active owner.
+  EXPECT_EQ(a1a->GetComponentInParent<TestRecorder>(), at("Root/A")->GetComponent<TestRecorder>());
+  // A2 has one of these, but it stands beside A1 and not above A1a.
+  EXPECT_EQ(a1a->GetComponentInParent<TestStagesStandIn>(true), nullptr);
   EXPECT_EQ(at("Root/A/A2")->GetComponentInParent<TestStagesStandIn>()->gameObject().name(), "A2");
   GameObject* tip = world.Create("Tip", &at("Root/A/A2")->transform());
   // Tip has no component, so the search climbs and stops at A2, the nearest owner, before reaching
@@ -164,6 +228,15 @@
   EXPECT_EQ(world.scene().FindObjectOfType<TestStagesStandIn>()->gameObject().name(), "A2");
   // The five found above plus A1, A1a and B1.
   EXPECT_EQ(world.scene().FindObjectsOfType<TestRecorder>(true).size(), 8u);
+  // The only owner is now below an inactive parent.
+  at("Root/A")->SetActive(false);
+  EXPECT_EQ(world.scene().FindObjectOfType<TestStagesStandIn>(), nullptr);
+  EXPECT_EQ(world.scene().FindObjectOfType<TestStagesStandIn>(true)->gameObject().name(), "A2");
+  // Every recorder stands on Root or below it, so none is left without the inactive ones.
+  at("Root")->SetActive(false);
+  EXPECT_EQ(world.scene().FindObjectOfType<TestRecorder>(), nullptr);
+  EXPECT_TRUE(world.scene().FindObjectsOfType<TestRecorder>().empty());
+  EXPECT_EQ(world.scene().FindObjectOfType<TestRecorder>(true), at("Root")->GetComponent<TestRecorder>());
 }
 
 }  // namespace
